The stopwatch window tests spell out the same two routines by hand in several places. One compares the body's picture with what theming the window again draws. The other pauses the running stopwatch and resets it. The copies already differ: the test that expects the starting picture back after a reset never confirms that the time reads 00:00.00, while two other tests do. Please state each routine once for these picture tests, and have that reset confirmed there too. No existing check may be lost or weakened, and a failure in the step table must still name its step.

Three tests ask the same question of the body: is its picture the one a whole drawing gives? Each copies `body->image()`, calls `WidgetThemeApply(stopwatch)` and compares the copy with the new image. The copies are called `ticked`, `reset`, `running` and `once`, and the explanation that theming paints the gradient anew and prints the time once sits in trailing comments on two of them. A reader has to compare four blocks to see that they are one check.

The reset is repeated in the same way. After a run, three picture tests click `start` to pause and `stop` to reset. Two of them then assert that `shownText()` is "00:00.00". The one that begins with "Printing 0 again" goes straight to comparing the image with `before`. If the reset did not take there, the test would still fail, but only with two unequal images and no hint that the time was wrong.

I put both routines in the fixture, next to `tickAfter`, which already plays this role for moving the clock. `expectDrawnWhole` takes the copy, themes the window and compares, in the order used today. That order matters: the copy has to exist before `WidgetThemeApply`, otherwise the ticked picture is gone and the image is compared with itself. The helper looks up `pfrPANEL` on its own. Making the body a fixture member would also work, but it would touch tests that have nothing to do with either routine, so I leave their local lookups alone.

`pauseAndReset` does the two clicks and asserts the zero time. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test run on after a failed reset, whereas today the two tests with that assertion stop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Turning the assertion into an `EXPECT_EQ` would be shorter but weaker.

The step loop needs care as well. Its comparison streams `step.shown`, so a failure says which time was on the body. Once the comparison lives in the helper, that message has to come from the caller, and a `SCOPED_TRACE(step.shown)` just before the call supplies it. I prefer this to a message parameter, because the other callers have nothing to pass. The comparison after the reset stands outside the loop, so it carries no step trace and cannot be mistaken for one of the steps.

Take the step that moves on by 100 ms and shows "100:00.00". Under the present lines, the picture is copied into `ticked`, the window is themed, and a mismatch is reported with "100:00.00" appended. Under the new lines, the same copy, theming and comparison happen inside `expectDrawnWhole`, and a mismatch is reported with "100:00.00" in the trace. For the gradient test, suppose the body still showed "00:01.00" after the two clicks. Today the only report is that the image differs from `before`. With the helper, the test stops at the text, with "00:01.00" set against "00:00.00".

In the font test, the first `WidgetThemeApply` stays where it is, because it applies Courier New and the name check depends on it. Only the second application and its comparison go through the helper, and the comment saying that the first one already used the font still explains why equality is expected. The test that prints from the changed character no longer uses its local `body`, so that variable goes, which avoids an unused variable warning. The stretch test keeps its own `body`, since it still compares the final image with `ready`.

Nothing about the stopwatch itself changes, so what needs pinning down is that the tests demand at least what they do now. Every image comparison remains, both existing zero-time assertions remain fatal, and one more is gained. That extra one should hold already, because the other two tests expect the same text after the same two clicks on a running stopwatch.

@@ -34,6 +34,22 @@
     {
         now += ms;
         stopwatch->tmrSTOPWATCH_Timer();
+    }
+    // Pauses the running stopwatch, then resets it to zero.
+    void pauseAndReset()
+    {
+        clickOn(start);
+        clickOn(stop);
+        ASSERT_EQ(stopwatch->shownText(), "00:00.00");
+    }
+    // The body shows the very picture a whole drawing gives: themed again, the gradient
+    // is painted anew and the whole time printed once.
+    void expectDrawnWhole()
+    {
+        PictureBox* body = stopwatch->control<PictureBox>("pfrPANEL");
+        const QImage shown = body->image().copy();
+        WidgetThemeApply(stopwatch);
+        EXPECT_EQ(shown, body->image());
     }
 
     qint64 now = 1'000'000;
@@ -121,8 +137,7 @@
     EXPECT_NE(after, before);
 
     // Printing 0 again gives back the very picture of the start.
-    clickOn(start);
-    clickOn(stop);
+    ASSERT_NO_FATAL_FAILURE(pauseAndReset());
     EXPECT_EQ(body->image(), before);
 }
 
@@ -131,7 +146,6 @@
 // print of the same time gives.
 TEST_F(StopwatchWindowTest, PrintingFromTheChangedCharacterMatchesAWholePrint)
 {
-    PictureBox* body = stopwatch->control<PictureBox>("pfrPANEL");
     clickOn(start);
     struct Step {
         qint64 after;
@@ -143,18 +157,13 @@
     for (const Step& step : steps) {
         tickAfter(step.after);
         ASSERT_EQ(stopwatch->shownText(), step.shown);
-        const QImage ticked = body->image().copy();
-        WidgetThemeApply(stopwatch);   // the gradient painted anew and the whole time printed
-        EXPECT_EQ(ticked, body->image()) << step.shown;
+        SCOPED_TRACE(step.shown);
+        expectDrawnWhole();
     }
     // Back to a shorter text: Reset clears the longer one's last characters.
     tickAfter(100);
-    clickOn(start);
-    clickOn(stop);
-    ASSERT_EQ(stopwatch->shownText(), "00:00.00");
-    const QImage reset = body->image().copy();
-    WidgetThemeApply(stopwatch);
-    EXPECT_EQ(reset, body->image());
+    ASSERT_NO_FATAL_FAILURE(pauseAndReset());
+    expectDrawnWhole();
 }
 
 // The tick paints before it returns, and only the changed characters: a new tenth repaints
@@ -199,13 +208,9 @@
     QApplication::processEvents();
     tickAfter(500);
     ASSERT_EQ(stopwatch->shownText(), "00:15.30");
-    const QImage running = body->image().copy();
-    WidgetThemeApply(stopwatch);   // the gradient painted anew and the time printed once
-    EXPECT_EQ(running, body->image());
-
-    clickOn(start);
-    clickOn(stop);
-    ASSERT_EQ(stopwatch->shownText(), "00:00.00");
+    expectDrawnWhole();
+
+    ASSERT_NO_FATAL_FAILURE(pauseAndReset());
     EXPECT_EQ(body->image(), ready);
 }
 
@@ -215,10 +220,8 @@
     ThemeSettings.PanelFont = QStringLiteral("Courier New");
     WidgetThemeApply(stopwatch);
     EXPECT_EQ(body->FontName(), "Courier New");
-    const QImage once = body->image().copy();
     // Themed again with the same font, the picture is the same: the first already used it.
-    WidgetThemeApply(stopwatch);
-    EXPECT_EQ(body->image(), once);
+    expectDrawnWhole();
 }
 
 TEST_F(StopwatchWindowTest, HiddenItDoesNotTick)
